The main window tests check the texts of the view menu, but no test chooses its entries for text size, script, page direction, editing or tone marks. If one of those entries were connected to the wrong browser slot, or its tick were wrong, the tests would still pass.

Please cover these commands from the menu through to the browser. Check the state they leave, the ticks the menu shows, the zoom keys, and the poem on show staying put for the non-script commands. Also check that a change of script alters only what bookmark entries display, not the bookmark they select.

The test for the menus ends by comparing two lists, `gotEntries` with `entries` and `gotTips` with `tips`. Both hold texts, so they show that an entry exists and is described correctly. They do not show that choosing it does anything, nor which entries carry a tick. In the view menu the tick is the reader's way of seeing which script and page direction are on.

The cause is the shape of the test next door. `actionsReachBrowser` judges a command by the dialog it opens, the running number it reports and the rows left in a table. A view command is meant to do none of these. If 竖排 were connected to nothing, a row there could only expect no dialog, no report and no table, and it would pass.

`LumoWidget` already offers what is needed: `zoomStep()`, `isVertical()`, `isEditing()`, `toneMarksShown()` and `displayScript()`. These are public getters, so the tests can read the result of a command without looking at pixels. I prefer this to grabbing the page and comparing images, which would depend on the fonts installed.

For the switches and choices I use one vocabulary, the texts of the menu entries. `viewOf` turns the browser's state into a list such as 原文, 横排, 标注平仄, and `tickedTexts` reads the ticked entries from a menu in their order. Both are compared with the same expected list. A tick that disagrees with the browser therefore fails, and so does a command that moves the tick but never reaches the browser.

At the start the expected list is 原文, 横排, 标注平仄. The first two match the defaults in the headers: the script begins as `Stored` and `vertical` as false. Tone marks begin as true. Each test window should open without kept settings, since the fixture's `reset()` promises that between tests. I also compare this list in `menus`, where the other five menus must have no ticked entry at all.

`viewCommands` takes a list of actions to run first, then the action under test. Take the row for 竖排. Under the present lines, an entry with the right text and no connection passes. Under the new lines, `viewOf` would give 原文, 横排, 标注平仄 where 原文, 竖排, 标注平仄 is expected, and the row fails. With a working connection both lists match.

The way back needs its own rows. Triggering 横排 on a fresh window proves nothing, because the page already runs across. That row therefore chooses 竖排 first. The same reasoning applies to leaving the editor, switching the tone marks on again and returning to the start size. For the last one the row enlarges twice, so a reset that merely steps down once gives 1 instead of 0.

The preparing steps go through menu actions and not through the browser's slots. The browser has no signal for a changed direction or editing state, so a direct call to `setVertical` would probably leave the menu's tick behind. That would be a fault of the test and not of the program. A reader can only use the menu, and the test should do the same.

None of these commands should move the reader to another poem. The `poemIndex` spy is created after the preparing steps and must stay empty through the command under test. That matches the meaning of 0 in the neighbouring test, which asks that nothing be reported.

Text size needs a second look, because `zoomStep()` is only a number. `zoomKeys` sends the shortcuts that the actions carry and compares the point sizes of the panes named Poem, Memo and Poet. I do not fix the exact sizes, since the factor for a step belongs to the browser's own zoom rules. Enlarging must make each pane's font larger, reducing must make it smaller, and resetting must restore the three starting sizes exactly. The window has to be active before any key is sent, otherwise its shortcuts do not fire.

The scripts get a test of their own because they change text and can be unavailable. `DisplayScript` depends on OpenCC's data and reports when it cannot load it. On such a machine the program disables the entry on purpose, so a failure would be misleading. The test skips with the reason the program gives, and because the check is confined to this test, the zoom and layout rows still run there.

The interesting property of a script is what it must not change. The window is given a bookmark whose text is 唐-李白-月下独酌. After the traditional script is chosen, the menu should show 唐-李白-月下獨酌, while the bookmark sent by `selectBookmark` must still hold the text with 独. If the converted text leaked into the signal, a comparison of menu texts alone would miss it, so I compare the `text` field of the emitted bookmark directly.

The simplified row starts from a bookmark written with 獨, because the test records are already simplified and would look the same before and after. A third row chooses the traditional script and then 原文, and expects the original text again. This also catches a window that converts its kept list in place instead of converting a copy.

For the poem itself I look in the Poem text pane for 月下獨酌的詩句 or 月下独酌的诗句, whichever the row expects. I use a containment check because the test is about the script and not about any layout the pane may add around the text. The pane exists even while the page is in view, so editing need not be switched on.

Nothing in the program has to change, and the existing checks stay as they are. `text/DisplayScript.h` is included directly because the tests now name its enumerators, and the opening comment has to mention the browser's view state as a source of outcomes. What still has to be confirmed by a run is that the layout and switch entries are ticked as I infer, since the headers show their actions but not how they are grouped.

@@ -4,8 +4,8 @@
  * window, so what a row expects follows from those few records: three poems, with poem 2 on show.
  * Rows named in a _data function reach the test of the same name through QFETCH. Modal dialogs
  * block the code that opened them, so a DialogAnswer or ModalAnswer has to exist before the action
- * is triggered. Outcomes are then read from the widgets, from signal spies and from row counts in
- * the database.
+ * is triggered. Outcomes are then read from the widgets, from the browser's view state, from
+ * signal spies and from row counts in the database.
  */
 #include "browser/LumoWidget.h"
 #include "mainwindow/EmptyNotice.h"
@@ -13,6 +13,7 @@
 #include "tests/ModalAnswer.h"
 #include "tests/TestDb.h"
 #include "tests/WindowFixture.h"
+#include "text/DisplayScript.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,9 +56,12 @@
     void menus();
     void accelerators_data();
     void accelerators();
+    void zoomKeys();
     void toolBar();
     void actionsReachBrowser_data();
     void actionsReachBrowser();
+    void viewCommands_data();
+    void viewCommands();
     void enableSignals_data();
     void enableSignals();
     void statusTexts_data();
@@ -66,6 +70,8 @@
     void aboutBoxes_data();
     void aboutBoxes();
     void bookmarkMenu();
+    void viewScripts_data();
+    void viewScripts();
     void manyBookmarks();
     void bookmarkIdentity();
     void bookmarkCommandsSelectNothing();
@@ -125,6 +131,47 @@
     // Declared last: it is built after the strings its callback writes and destroyed before them.
     ModalAnswer answer;
 };
+
+// The texts of a menu's ticked entries, in the menu's order.
+QStringList tickedTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions()) {
+        if (a->isChecked())
+            texts << a->text();
+    }
+    return texts;
+}
+
+// What the browser itself says of its view, in the texts and the order of the view menu, so that
+// it can be compared with the same list as the ticks.
+QStringList viewOf(const LumoWidget *browser)
+{
+    QStringList view;
+    switch (browser->displayScript()->script()) {
+    case DisplayScript::Stored:
+        view << QStringLiteral("原文");
+        break;
+    case DisplayScript::Simplified:
+        view << QStringLiteral("简体");
+        break;
+    case DisplayScript::Traditional:
+        view << QStringLiteral("繁體");
+        break;
+    }
+    view << (browser->isVertical() ? QStringLiteral("竖排") : QStringLiteral("横排"));
+    if (browser->isEditing())
+        view << QStringLiteral("编辑诗文");
+    if (browser->toneMarksShown())
+        view << QStringLiteral("标注平仄");
+    return view;
+}
+
+// The view of a window that opens without kept settings.
+QStringList viewAtStart()
+{
+    return {QStringLiteral("原文"), QStringLiteral("横排"), QStringLiteral("标注平仄")};
+}
 
 // Picks an entry the way a user does: open the menu, click the entry.
 void choose(QMenu *menu, QAction *entry)
@@ -335,6 +382,8 @@
     // Whole lists are compared, so a changed order fails as well as a changed text.
     QCOMPARE(gotEntries, entries);
     QCOMPARE(gotTips, tips);
+    // Only the view menu, at position 4, has entries that can be on.
+    QCOMPARE(tickedTexts(bar.at(position)->menu()), position == 4 ? viewAtStart() : QStringList());
 }
 
 void TestMainWindow::accelerators_data()
@@ -381,6 +430,39 @@
     // With F1 the window stays visible; with Ctrl+Q the dialog name is empty and the window must
     // be hidden.
     QCOMPARE(window->isVisible(), !dialog.isEmpty());
+}
+
+// The zoom keys change the text of all three panes, and the reset key brings back the start sizes.
+void TestMainWindow::zoomKeys()
+{
+    const auto sizes = [this] {
+        QList<qreal> points;
+        for (const char *name : {"Poem", "Memo", "Poet"})
+            points << browser->findChild<QTextEdit *>(QLatin1String(name))->font().pointSizeF();
+        return points;
+    };
+    // The key is taken from the action; accelerators() checks which key that is.
+    const auto press = [this](const char *tip) {
+        QTest::keySequence(window.get(), action(tip)->shortcut());
+    };
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    const QList<qreal> start = sizes();
+    press("放大三栏文字");
+    QCOMPARE(browser->zoomStep(), 1);
+    const QList<qreal> larger = sizes();
+    press("三栏文字恢复原始大小");
+    QCOMPARE(browser->zoomStep(), 0);
+    QCOMPARE(sizes(), start);
+    press("缩小三栏文字");
+    QCOMPARE(browser->zoomStep(), -1);
+    const QList<qreal> smaller = sizes();
+    // How much a step changes is the browser's affair; here only the direction counts.
+    for (int i = 0; i < start.size(); ++i) {
+        QVERIFY(larger.at(i) > start.at(i));
+        QVERIFY(smaller.at(i) < start.at(i));
+    }
 }
 
 void TestMainWindow::toolBar()
@@ -516,6 +598,61 @@
         QCOMPARE(db->count(table), rows);
 }
 
+void TestMainWindow::viewCommands_data()
+{
+    QTest::addColumn<QStringList>("prepare"); // descriptive texts of the actions run first
+    QTest::addColumn<QString>("tip"); // descriptive text of the action
+    QTest::addColumn<int>("zoom"); // zoom step afterwards
+    QTest::addColumn<QStringList>("view"); // ticked entries afterwards
+
+    const QString larger = QStringLiteral("放大三栏文字");
+    const QString down = QStringLiteral("诗页竖排，从上到下、从右到左");
+    const QString edit = QStringLiteral("在诗页的位置显示可编辑的诗文");
+    const QString tones = QStringLiteral("在诗页每字之下标注平仄、韵脚，并检查近体诗的格律");
+
+    QTest::newRow("zoom in") << QStringList() << larger << 1 << viewAtStart();
+    QTest::newRow("zoom out") << QStringList() << "缩小三栏文字" << -1 << viewAtStart();
+    // Enlarged twice, so that a single step back would not pass for the reset.
+    QTest::newRow("zoom reset") << QStringList{larger, larger} << "三栏文字恢复原始大小" << 0
+                                << viewAtStart();
+    QTest::newRow("down") << QStringList() << down << 0
+                          << QStringList{"原文", "竖排", "标注平仄"};
+    // The page runs across at the start, so the way back needs the other direction first.
+    QTest::newRow("across") << QStringList{down} << "诗页横排，从左到右" << 0 << viewAtStart();
+    QTest::newRow("edit") << QStringList() << edit << 0
+                          << QStringList{"原文", "横排", "编辑诗文", "标注平仄"};
+    QTest::newRow("edit no more") << QStringList{edit} << edit << 0 << viewAtStart();
+    QTest::newRow("tone marks off") << QStringList() << tones << 0
+                                    << QStringList{"原文", "横排"};
+    QTest::newRow("tone marks on") << QStringList{tones} << tones << 0 << viewAtStart();
+}
+
+void TestMainWindow::viewCommands()
+{
+    QFETCH(QStringList, prepare);
+    QFETCH(QString, tip);
+    QFETCH(int, zoom);
+    QFETCH(QStringList, view);
+
+    // Through the menu and not the browser's slots, since the ticks are the menu's own.
+    for (const QString &t : prepare) {
+        QAction *earlier = action(t);
+        QVERIFY2(earlier, qPrintable(t));
+        earlier->trigger();
+    }
+    QAction *a = action(tip);
+    QVERIFY(a);
+
+    QSignalSpy index(browser, &LumoWidget::poemIndex);
+    a->trigger();
+    QCOMPARE(browser->zoomStep(), zoom);
+    // The browser and the ticks have to agree with the row, and so with each other.
+    QCOMPARE(viewOf(browser), view);
+    QCOMPARE(tickedTexts(menu(QStringLiteral("查看(&V)"))), view);
+    // Another look at the same poem: no poem is reported anew.
+    QCOMPARE(index.count(), 0);
+}
+
 void TestMainWindow::enableSignals_data()
 {
     QTest::addColumn<QString>("signal");
@@ -716,6 +853,59 @@
              (QStringList{"添加书签(&A)", "修改书签(&M)", "清空书签(&C)", "-"}));
     // The commands are the window's own actions, kept through every rebuild.
     QCOMPARE(menu(QStringLiteral("书签(&B)"))->actions().at(0), action(QStringLiteral("添加书签")));
+}
+
+void TestMainWindow::viewScripts_data()
+{
+    QTest::addColumn<QString>("stored"); // text of the bookmark handed to the window
+    QTest::addColumn<QStringList>("tips"); // script choices made in turn
+    QTest::addColumn<QString>("entry"); // text of its menu entry afterwards
+    QTest::addColumn<QString>("poem"); // text in the poem pane afterwards
+    QTest::addColumn<QStringList>("view");
+
+    // The records are in simplified characters already, so this bookmark is a traditional one.
+    QTest::newRow("simplified") << "唐-李白-月下獨酌" << QStringList{"以简体字显示"}
+                                << "唐-李白-月下独酌"
+                                << "月下独酌的诗句" << QStringList{"简体", "横排", "标注平仄"};
+    QTest::newRow("traditional") << "唐-李白-月下独酌" << QStringList{"以繁體字顯示"}
+                                 << "唐-李白-月下獨酌"
+                                 << "月下獨酌的詩句" << QStringList{"繁體", "横排", "标注平仄"};
+    QTest::newRow("stored again")
+        << "唐-李白-月下独酌" << QStringList{"以繁體字顯示", "按诗库原文显示"}
+        << "唐-李白-月下独酌"
+        << "月下独酌的诗句" << viewAtStart();
+}
+
+// The script changes what is shown; the bookmark behind an entry stays as it was stored.
+void TestMainWindow::viewScripts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, entry);
+    QFETCH(QString, poem);
+    QFETCH(QStringList, view);
+
+    // Without OpenCC's data the window disables the choice, and there is nothing to test.
+    for (DisplayScript::Script s : {DisplayScript::Simplified, DisplayScript::Traditional}) {
+        if (!browser->displayScript()->isAvailable(s))
+            QSKIP(qPrintable(browser->displayScript()->unavailableReason(s)));
+    }
+    window->bookmarkChanged({Bookmark("T", "0001", "0001", stored)});
+    for (const QString &tip : tips) {
+        QAction *a = action(tip);
+        QVERIFY2(a, qPrintable(tip));
+        a->trigger();
+    }
+    QCOMPARE(viewOf(browser), view);
+    QCOMPARE(tickedTexts(menu(QStringLiteral("查看(&V)"))), view);
+    const QString shown = browser->findChild<QTextEdit *>(QStringLiteral("Poem"))->toPlainText();
+    QVERIFY2(shown.contains(poem), qPrintable(shown));
+
+    QCOMPARE(bookmarkTexts(), QStringList(entry));
+    QSignalSpy select(window.get(), &LumoMainWindow::selectBookmark);
+    bookmarkEntries().first()->trigger();
+    QCOMPARE(select.count(), 1);
+    QCOMPARE(select.at(0).at(0).value<Bookmark>().text, stored);
 }
 
 // 2,000 bookmarks: one column that fits on the screen and scrolls, every entry reachable
